When the host cannot give back the display mode that an earlier run recorded, the next `apply` can overwrite that record, and the user's own mode is then lost. `apply` should first try again to give the recorded mode back. If that fails while the recorded display still has a mode, it should answer `restoreFailed` and keep the record. A recorded display that is gone must not block sizing.

`apply` passes every request straight to `session_.apply` and then calls `recordLease`. It never checks whether the store still holds a record that an earlier run left behind. The comment at the top of the file states the rule, that `restoreRecorded` must run before an `apply` overwrites that record, but running it once is not enough. It answers `restoreFailed` and keeps the record when the display cannot be set back, and the next `apply` is then free to write over it.

Take a record for display 1 with original mode 101 and applied mode 102, where the attempt at startup fails and the display stays on 102. A request now makes the session choose 103. The session has no lease, so it treats 102 as the mode from before it changed anything, and the record becomes original 102, applied 103. A later `restore` goes back to 102, and nothing remembers 101. With the check in place, `apply` calls `restoreRecorded` first. If the driver now accepts the switch, the display returns to 101, the session starts from there, and the new record names 101 as the original.

The check belongs in `apply`, because this is where the record gets overwritten, and `restoreRecorded` already judges the record, so I reuse it whole. It must not run while this run holds a lease, since it calls the real driver behind the session's back. It must also stay away when `recorded_` is set without a lease, because `recordLease` already retries that removal. With both empty, a stored record is still to be settled, usually an earlier run's. Any answer other than `restoreFailed` lets the request go on, including `externallyChanged`, where the user's own choice, or a recorded mode that is no longer offered, has already settled the matter.

For a failed retry I considered going on anyway, but that loses 101 just as today. The session has a rule for a lease on another display: if restoring it fails, the requested display is left alone, but a display that has no mode any more does not hold the request up. I follow the same rule. If the record names display 7 and `currentMode` for 7 gives nothing, a request for display 1 reaches the session as it does now. If display 7 still has a mode, the caller gets `restoreFailed` and the record stays. The cost is that sizing is refused for as long as the driver keeps refusing the old mode, but each new request tries again, and the user picking another mode also ends the refusal. The record is read before the retry so that its display number is at hand afterwards.

The comment at the top needs new wording, since the order no longer rests on the caller alone. Tests should pin down a retry that succeeds and leaves 101 as the recorded original, a retry that fails with the record unchanged and no switch made by the session, and a recorded display without a mode that does not block a request for another one. A further `apply` under a held lease should leave `restoreRecorded` out of it.

@@ -3,8 +3,9 @@
  * `restore` go to the session, whose switches come back through `WriteAheadDriver::setMode`, which
  * writes the record before the real driver acts; `recordLease` then brings the record in line with
  * the lease the session ended up with. `restoreRecorded` takes another path: it reads an earlier
- * run's record and calls the real driver directly, so it must run before an `apply` overwrites
- * that record.
+ * run's record and calls the real driver directly, so it must run before the session's switches
+ * overwrite that record. The host calls it at the start; `apply` calls it again while such a
+ * record is still in the store.
  */
 #include "Vesk_Desktop_Host/session/adapters/LeasedDisplaySizing.h"
 
@@ -34,6 +35,23 @@
 
 DisplaySizingStatus LeasedDisplaySizing::apply(std::uint32_t display, bool enabled, std::int64_t viewportWidth,
                                                std::int64_t viewportHeight, bool preferAspect) {
+  // With neither a lease nor a confirmed record of this run, a record in the store is still to be
+  // settled, as a rule an earlier run's that could not be given back at the start. The session
+  // would take the mode left behind for the user's own: with 101 recorded as the original and 102
+  // still in place, a switch to 103 would record 102 and lose 101.
+  if (!session_.lease() && !recorded_) {
+    // Read before the attempt, which removes the record once it is settled.
+    const std::optional<runtime::PropertyValue> stored = store_.get(kLeaseKey);
+    if (stored && restoreRecorded() == DisplaySizingStatus::restoreFailed) {
+      const runtime::PropertyValue::Dictionary* record = stored->dictionaryValue();
+      const auto recordedDisplay = record ? integer(*record, "display") : std::nullopt;
+      // As with a lease on another display: while the recorded display still has a mode, the
+      // request waits and the record stays; a display that is gone does not hold it up.
+      if (isUnsigned32(recordedDisplay) && driver_.currentMode(static_cast<std::uint32_t>(*recordedDisplay))) {
+        return DisplaySizingStatus::restoreFailed;
+      }
+    }
+  }
   const DisplaySizingStatus status = session_.apply(display, enabled, viewportWidth, viewportHeight, preferAspect);
   // Runs whatever the status is, since a failed switch may have left a record written ahead that
   // no lease backs.
